Finding the next free day number parses the names in a folder one by one, and each matching name is copied into several temporary strings just to read a few digits. In a folder with many recordings that work is repeated for each of them. Make reading the day number from a name cheaper, without temporary strings, and keep the number for any given name exactly as it is today.

dayNumber turns one file name into its day number or -1, and nextDayNumber probably calls it once per folder entry, so its cost grows with the folder. Auto-upload, auto-filing, leftover filing and transfers all ask for the next number. Today a matching name passes through a chain of std::string temporaries: a copy of its prefix, a copy of its last four characters, a string built from each literal it is compared with, then rest, which is created by one substr and reassigned from two more. After that, all_of walks the digits and strtol walks them again.

With prefix "120626", the name "12062602_1407.dat" shows the waste. The present code copies "120626" and ".dat", builds another ".dat" from the literal, and then makes "02_1407.dat", "02_1407" and "02" before strtol returns 2. Many of these strings are short enough for the small-string buffer of common library implementations, so I do not claim a heap allocation for each. They are still constructed, copied and destroyed for every match, and a longer name can add real allocations.

I want equalsIgnoringCase and dayNumber to take std::string_view, so that the prefix and extension comparisons look straight into the name. The file already uses std::filesystem, so it is built as C++17 and string_view is available. Existing std::string arguments convert implicitly, and the views are used only during the call. For the digits, one loop starting at prefix.size() can stop at the first "." or "_", check each character and accumulate the value. Keeping strtol would fit badly, because it needs a terminated string and a view into the name does not give it one for the digits alone. Once strtol is gone, the cstdlib include has no purpose here either.

The loop has no explicit bound on its index, so its safety must be clear. The size check guarantees that the last four characters lie after the prefix, and the extension check guarantees that the first of those four is a ".". The loop therefore always meets a stop character inside the name. Cutting at "." and then at "_" is the same as stopping at whichever comes first. For "12062602_1407.dat" the loop reads 0 and 2, stops at "_" and returns 2, as before.

Two odd cases must survive. "120626.dat" leaves no digits, and today all_of accepts the empty string and strtol gives 0; the loop body never runs, so number stays 0. "120626123456789.dat" has nine digits after the prefix, which exceeds kMaxDayDigits and gives -1 today; the loop returns -1 on the ninth digit, before adding it, so the value still fits in a long. Tests through nextDayNumber should pin down both: a folder holding only the first name gives 1, and a folder holding only the second gives 0. A letter among the digits and an upper-case extension are worth a case each as well.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace data {
 
@@ -18,7 +18,7 @@
 
 constexpr std::size_t kMaxDayDigits = 8;
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b)
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -27,26 +27,27 @@
 
 // The day number of a file name that matches the prefix and one of the
 // extensions, or -1.
-long dayNumber(const std::string& name, const std::string& prefix)
+long dayNumber(std::string_view name, std::string_view prefix)
 {
     // Four characters are the extension with its dot, so shorter names cannot match.
     if (name.size() < prefix.size() + 4 || !equalsIgnoringCase(name.substr(0, prefix.size()), prefix))
         return -1;
-    const std::string extension = name.substr(name.size() - 4);
+    const std::string_view extension = name.substr(name.size() - 4);
     if (!equalsIgnoringCase(extension, ".dat") && !equalsIgnoringCase(extension, ".mon"))
         return -1;
-    // With the prefix stripped, "03_1407.mon" is cut at "." then at "_", leaving "03", which
-    // parses to 3.
-    std::string rest = name.substr(prefix.size());
-    rest = rest.substr(0, rest.find('.'));
-    rest = rest.substr(0, rest.find('_'));
-    // A number of more digits than any name the program gives is no day number,
-    // so the next number can never wrap round.
-    if (rest.size() > kMaxDayDigits ||
-        !std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return -1;
+    // After the prefix, "03_1407.mon" is read up to the first "." or "_", which gives 3; no
+    // digits at all give 0. The extension holds a ".", so the loop always ends inside the name.
+    long number = 0;
+    std::size_t digits = 0;
+    for (std::size_t i = prefix.size(); name[i] != '.' && name[i] != '_'; ++i) {
+        // A number of more digits than any name the program gives is no day number,
+        // so the next number can never wrap round.
+        if (++digits > kMaxDayDigits || !std::isdigit(static_cast<unsigned char>(name[i])))
+            return -1;
+        number = number * 10 + (name[i] - '0');
+    }
     // At most eight digits, so the value always fits in a long.
-    return std::strtol(rest.c_str(), nullptr, 10);
+    return number;
 }
 
 std::string printed(const char* pattern, const std::string& a, unsigned n, const std::string& b)
